Lowering the thread count with set_thread_count does not give any threads back. Once a parallel call has run with a high count, the pool keeps that many threads for the rest of the process, and each later parallel call wakes the whole idle crowd even when it may use only one of them. A host that raises the count for one heavy phase should get the extra threads back after lowering it. The setter must not wait for running work, calls already under way must still complete every task, and setting a count must not start a pool.

The pool only ever grows. In `run`, the loop adds threads to `workers_` until there are as many as `job.helpers_wanted`, and nothing reduces that number. In `serve`, a pool thread waits on `work_ready_` until `queue_` has a job, so an idle thread has no other reason to wake and no way to leave. `set_thread_count` merely stores the clamped value, which limits how many helpers later calls ask for but says nothing to the threads that already exist.

Take a count of 8 and a call with 100 tasks. The call wants 7 helpers, so the pool starts 7 threads. If the count then drops to 2, a new call wants 1 helper, yet all 7 threads are still there, and the `notify_all` after `queue_.push_back` wakes every idle one of them. With the new lines, the pool goes down to 1 thread after the same drop, and a drop to 1 leaves it with none. Going back to 8 later starts threads again through the existing loop in `run`.

The rule I need is that the calling thread counts towards the configured number, so the pool has a surplus exactly when `workers_ >= thread_count()`. Each thread that leaves decrements `workers_` under the mutex, so the next one tests the updated number. From 7 threads with a count of 2, six leave in turn, and the last one sees 1 >= 2, which is false, and stays.

Letting threads go by themselves rules out keeping `std::thread` handles in a vector. A thread cannot join itself, and joining from `set_thread_count` would block the setter until running tasks finish, or deadlock if a task called it. So I detach each thread at creation and keep a plain count. The vector offered nothing beyond its size in the code that uses it here, and its include goes too. If creating a thread throws, the count has not yet been raised, so it still matches the threads that really started.

The wait needs care because the configured count is atomic and can change without the pool's mutex. If `serve` woke because of a surplus and then tested the condition a second time, a concurrent raise could turn the answer to false while `queue_` is empty, and `queue_.front()` would be undefined behaviour. I therefore record the answer inside the wait predicate and act on that recorded value. When it is false, the predicate can only have returned true because the queue holds a job.

There is also a lost wakeup to avoid. `set_thread_count` stores the new value first, and `release_surplus` then takes the mutex before notifying. A worker has either not yet tested its predicate, in which case it sees the new count, or it is already waiting and receives the notification. If there is no surplus, the function returns without waking anyone, so raising the count disturbs no idle thread. The setter reads `g_pool` directly instead of calling `pool()`, so a process that only sets a count still creates no pool.

A surplus thread leaves even when a job is queued. That is safe because helpers are optional: the calling thread works on its own job as well, so it can complete every task alone. A thread in the middle of a job tests for surplus only when it comes back to the wait, so no task is cut short. A call that read the old count just before a drop may briefly start more threads than the new count allows, and those normally leave at their next test. I accept that, since the alternative is to make calls and the setter exclude each other.

Tests should raise the count, run a parallel call, lower the count and run another, checking that each task runs exactly once, and also lower the count from another thread while calls are running. Checking that threads really disappear needs a platform-specific count of the process's threads, and such a test has to poll with a deadline, because the setter returns before the surplus threads have finished leaving.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "parallel/interruption.hpp"
 
@@ -79,10 +78,26 @@
 
 class Pool {
 public:
+    // Lets the threads beyond the configured count go, without waiting for
+    // them: idle ones leave at once, busy ones after their share of a job.
+    void release_surplus() {
+        {
+            // Taken after the new count is stored, so that no thread can test
+            // the old count and then miss the notification.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!has_surplus()) return;
+        }
+        work_ready_.notify_all();
+    }
+
     void run(Job& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (workers_.size() < job.helpers_wanted) workers_.emplace_back([this] { serve(); });
+            while (workers_ < job.helpers_wanted) {
+                // Detached, since a surplus thread ends with nobody to join it.
+                std::thread([this] { serve(); }).detach();
+                ++workers_;
+            }
             queue_.push_back(&job);
         }
         work_ready_.notify_all();
@@ -108,10 +123,25 @@
         job_done_.wait(lock, [&] { return job.helpers_active == 0; });
     }
 
+    // Whether the pool's threads and one caller exceed the configured count.
+    // Called under the mutex.
+    bool has_surplus() const { return workers_ >= thread_count(); }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            work_ready_.wait(lock, [&] { return !queue_.empty(); });
+            // Kept from the wait: the count may change at any time, and a
+            // second test could disagree while the queue is empty.
+            bool surplus = false;
+            work_ready_.wait(lock, [&] {
+                surplus = has_surplus();
+                return surplus || !queue_.empty();
+            });
+            if (surplus) {
+                // A queued job needs no helper: its caller runs what is left.
+                --workers_;
+                return;
+            }
             Job* job = queue_.front();
             ++job->helpers_joined;
             ++job->helpers_active;
@@ -127,7 +157,7 @@
     std::condition_variable work_ready_;
     std::condition_variable job_done_;
     std::deque<Job*> queue_;
-    std::vector<std::thread> workers_;
+    size_t workers_ = 0;  // threads serving the queue, under the mutex
 };
 
 // Made on first need and never destroyed: its threads may still be waiting
@@ -166,6 +196,9 @@
 
 void set_thread_count(size_t count) {
     configured_count().store(clamp_count(count), std::memory_order_relaxed);
+    // Only a pool that exists can have threads to let go; none is made here.
+    Pool* existing = g_pool.load(std::memory_order_acquire);
+    if (existing != nullptr) existing->release_surplus();
 }
 
 void parallel_for(size_t tasks, const std::function<void(size_t)>& task) {
